When vexmoor_check or vexmoor_sort_checked refuses a call because of its structure sizes, its fields, its jobs or totals that do not fit in 32 bits, the finding handler hears nothing. The caller gets only a number such as VEXMOOR_ERROR_GEOMETRY, which stands for several different mistakes. These are the functions for calls whose numbers may be wrong, so the handler should receive a violation that names the offending field and, where one helps, its number. The results themselves stay as they are, and so does the behaviour of the unchecked functions and of a null handler.

The two checked entry points take a finding handler, but they use it only after ReadCall has succeeded. In vexmoor_check, a result other than VEXMOOR_OK from ReadCall is returned at once, and the handler is passed only to Check on the line after that. So a call that fails while it is being read produces an error number and no finding at all. The public header presents the checked functions as the ones for calls whose numbers may be wrong, and it says that a finding's sentence names the page, the particle and the numbers that disagree. For a whole group of mistakes the handler gets no such sentence.

The silence hurts most for VEXMOOR_ERROR_GEOMETRY. CheckFields returns this result from two compound conditions. The first covers shared geometry in a triangle sort, a missing page_vertex_counts, and per-page fields in a point sort. The second covers a pattern_count without a pattern, and quad_centers without an index_list. Counted by field, that is eight different mistakes under one number, and vexmoor_result_text has only one sentence per result. A binding in another language that forgets to clear one field would have to work out by elimination which one it was.

The other refusals are less ambiguous but still hide numbers that the code already has. ReadStruct knows the struct_size it was given and the one it expects. In a larger structure it scans the tail and then forgets where the nonzero byte was. ReadCall and FillInGeometry compute 64-bit sums and then say only that something is too large.

The plan is to make the handler available while the call is read. SFindingHandler already pairs the C handler with its user data and formats a sentence for advice. I move it above ReadStruct and generalise _Advice into _Tell, which takes the kind of finding as its first argument and does nothing if the handler is null. ReadStruct, CheckFields, FillInGeometry, ReadJobs and ReadCall each take a const SFindingHandler reference. The stride advice goes through _Tell with VEXMOOR_ADVICE, and its sentence stays the same.

An alternative is to leave the readers alone and add a function that examines a refused call afterwards and guesses the reason from the result. That would need a second copy of every condition, and the two copies could drift apart. It would also have to compute the sums again, and it could not trust the structure after a size error. Telling the finding right where the refusal is decided keeps the condition, the sentence and the result together.

The unchecked functions share these readers, so they need a handler value as well. I give them the constant kNobody, whose handler is null. I pass it explicitly in SortCall, vexmoor_working_buffer_size and vexmoor_set_allocator instead of making it a default argument, because a future checked function that forgot to pass its handler would otherwise compile and be silent again. A call that is accepted never reaches _Tell while it is being read, so the ordinary path pays for one more reference argument and the split geometry conditions.

A refusal is reported as VEXMOOR_VIOLATION, since the header defines that kind as a broken rule. The returned result does not become VEXMOOR_ERROR_VIOLATION, however. Callers may already branch on VEXMOOR_ERROR_STRUCT_SIZE or VEXMOOR_ERROR_KEYS, and the C interface test expects the specific results from vexmoor_check. The finding adds detail to the result and does not replace it.

For geometry I split the compound conditions into a small function, GeometryFault, that returns a sentence or null. The set of refused calls has to stay exactly the same. With page_patterns given, the old condition refuses any of pattern, index_list and quad_centers, and also a null page_vertex_counts; the new branches test these four one by one. Without page_patterns, it refuses a non-null page_vertex_counts or a nonzero triangle_index_count, and both remain. The last two conditions apply to both kinds of sort, as they do now. The order decides only which fault is named first when there are several.

Take a call with one page of positions, an enabled view, and rendered_counts left null. Today vexmoor_check returns VEXMOOR_ERROR_RENDERED_COUNTS, which is 7, and the handler is never called. With the change it still returns 7, but the handler first receives one violation that says that enabled is given while rendered_counts is null. With a null handler the only outcome is again the 7.

The sum of indices needs careful wording. Each page's product is clamped to 2^32 before it is added, so the sum can be smaller than the true total. Suppose two pages each have a rendered count of 3,000,000,000 and a pattern of three indices. Each product is 9,000,000,000 and is clamped to 4,294,967,296, so indexCount is 8,589,934,592, while the pages really draw 18,000,000,000 indices. Today this gives VEXMOOR_ERROR_TOO_LARGE and no number. The new sentence therefore says "at least 8589934592". The particle sum adds the rendered counts without a clamp, so its sentence can state the number plainly.

In ReadStruct I replace the yes-or-no scan with std::find_if, so the position of the first unknown nonzero byte is available. On a 64-bit build a vexmoor_call has 168 bytes. A caller with a 176-byte structure whose byte at offset 172 is set gets told about offset 172 and the 168 known bytes. If the size is not larger than the known one, nothing is scanned, and a larger structure with an all-zero tail passes as it does today. ReadStruct is a template, so it also takes the structure's name, which lets a wrong size in vexmoor_jobs be told apart from one in vexmoor_call.

The sentence buffer in _Tell keeps its 128 characters, so I keep every new sentence below that even with the largest numbers filled in. The 64-bit sums are cast to unsigned long long for %llu, which agrees with the format on every platform. The texts from GeometryFault go through "%s", so they are never used as a format themselves.

One refusal ends the reading, so at most one violation is told before the sort's own rules are examined. Collecting several would mean going on with a structure already known to be wrong, for example summing over pages when no source of keys is given. Errors that come later, when the sort itself runs after a successful check, are a separate matter: the validation probably covers the working buffer, and a failed allocation is no mistake in the call.

A test should pass a counting handler and check three things for each refusal: the result is the one returned today, exactly one violation arrives, and its sentence contains the name of the field. The eight geometry mistakes deserve a case each, because they share one result. A null handler should still give the same results, and the clamped index sum deserves a case of its own. If an existing test expects no findings along with one of these errors, it would need another look, because this is the one difference that a caller of the checked functions notices.

@@ -129,24 +129,50 @@
 				  std::is_standard_layout_v<CTriangleSorter::CIndexPattern>,
 	"a page's pattern is an array: elements, their count, and what nobody asks of an array that only is read");
 
+// Who hears of findings.
+
+// The handler of a checked call. It hears why a call is refused while it is read, and then what its sort's rules say.
+struct SFindingHandler
+{
+	vexmoor_finding_handler m_Handler; // or null
+	void *m_UserData;
+
+	void _Tell(vexmoor_finding_kind kind, const char *format, ...) const VX_PRINTF_LIKE(3, 4);
+};
+
+// For functions that have no handler: a refusal is only their result.
+constexpr SFindingHandler kNobody = {null, null};
+
+void SFindingHandler::_Tell(vexmoor_finding_kind kind, const char *format, ...) const
+{
+	if (m_Handler == null)
+		return;
+	// A longer sentence is cut to 127 characters plus the terminator.
+	char sentence[128];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(sentence, sizeof(sentence), format, arguments);
+	va_end(arguments);
+	m_Handler(m_UserData, kind, sentence);
+}
+
 // Structures of any version.
 
 constexpr u32 kMaxStructSize = 4096; // beyond, the size was never set
 
-// An empty range counts as all zero, so a given size equal to the known size passes.
-static bool IsZero(const u8 *begin, const u8 *end)
-{
-	return std::all_of(begin, end, [](u8 byte) { return byte == 0; });
-}
-
-// Copies a structure of any version, whose first field is its size; fields that it does not have become 0.
+// Copies a structure of any version, whose first field is its size; fields that it does not have become 0. The name is
+// that of the structure's type, for the sentence that says why it is refused.
 template<typename _Struct>
-static vexmoor_result ReadStruct(const _Struct *given, _Struct &known)
+static vexmoor_result ReadStruct(
+	const _Struct *given, _Struct &known, const char *name, const SFindingHandler &told)
 {
 	// A null structure is an error here. vexmoor_set_allocator handles its own null before calling
 	// this.
 	if (given == null)
+	{
+		told._Tell(VEXMOOR_VIOLATION, "The %s is null.", name);
 		return VEXMOOR_ERROR_NULL;
+	}
 	const u32 size = given->struct_size;
 	// The common case is a caller built against this version, and it is copied whole with no
 	// further checks.
@@ -157,12 +183,26 @@
 	}
 	// Versions differ by whole fields: a size that cuts a pointer in half is none of theirs.
 	if (size == 0 || size % sizeof(void *) != 0 || size > kMaxStructSize)
+	{
+		told._Tell(VEXMOOR_VIOLATION, "The %s has a struct_size of %u, where this version of the library has %u.", name,
+			size, u32(sizeof(known)));
 		return VEXMOOR_ERROR_STRUCT_SIZE;
+	}
 	// If the caller is newer, its extra tail must be zero. For example, a 176-byte structure read
 	// into 168 known bytes needs bytes 168 to 175 to be zero.
 	const u8 *const bytes = reinterpret_cast<const u8 *>(given);
-	if (size > sizeof(known) && !IsZero(bytes + sizeof(known), bytes + size))
-		return VEXMOOR_ERROR_UNKNOWN_FIELD;
+	if (size > sizeof(known))
+	{
+		const u8 *const end = bytes + size;
+		const u8 *const unknown = std::find_if(bytes + sizeof(known), end, [](u8 byte) { return byte != 0; });
+		if (unknown != end)
+		{
+			told._Tell(VEXMOOR_VIOLATION,
+				"The %s is not 0 at offset %u, but this version of the library knows only %u bytes of it.", name,
+				u32(unknown - bytes), u32(sizeof(known)));
+			return VEXMOOR_ERROR_UNKNOWN_FIELD;
+		}
+	}
 	// Zeroing first lets an older, shorter structure leave its missing fields at 0. ReadCall then
 	// fills those in as defaults: a 160-byte call copies 160 bytes, and the last 8 stay 0.
 	known = {};
@@ -227,37 +267,78 @@
 	return sum;
 }
 
-static vexmoor_result CheckFields(const vexmoor_call &call)
+// What is wrong with a call's geometry, as a sentence that names the field; null if nothing is. Of several faults the
+// first is named.
+static const char *GeometryFault(const vexmoor_call &call)
+{
+	// Shared geometry belongs to point sorts, and per-page geometry belongs to triangle sorts. A
+	// triangle sort also needs page_vertex_counts.
+	if (SortsTriangles(call))
+	{
+		if (call.pattern != null)
+			return "The call has page_patterns, so it cannot have a pattern that all particles share.";
+		if (call.index_list != null)
+			return "The call has page_patterns, so it cannot have an index_list.";
+		if (call.quad_centers != null)
+			return "The call has page_patterns, so it cannot have quad_centers.";
+		if (call.page_vertex_counts == null)
+			return "The call has page_patterns, but page_vertex_counts is null.";
+	}
+	else if (call.page_vertex_counts != null)
+		return "The call has page_vertex_counts, but page_patterns is null.";
+	else if (call.triangle_index_count != 0)
+		return "The call has a triangle_index_count, but page_patterns is null.";
+	// These checks run before defaults are filled in, so a pattern_count given without a pattern
+	// is still seen as an error.
+	if (call.pattern == null && call.pattern_count != 0)
+		return "The call has a pattern_count, but pattern is null.";
+	if (call.quad_centers != null && call.index_list == null)
+		return "The call has quad_centers, but index_list is null.";
+	return null;
+}
+
+static vexmoor_result CheckFields(const vexmoor_call &call, const SFindingHandler &told)
 {
 	// reserved must be zero, so that a later version can give it a meaning.
 	if (call.reserved != 0)
+	{
+		told._Tell(VEXMOOR_VIOLATION, "The call's field reserved is %u, but has to be 0.", call.reserved);
 		return VEXMOOR_ERROR_UNKNOWN_FIELD;
+	}
 	// An index_size of 0 is allowed here and becomes 4 in ReadCall.
 	if (call.index_size != 0 && call.index_size != sizeof(u16) && call.index_size != sizeof(u32))
+	{
+		told._Tell(VEXMOOR_VIOLATION, "The index_size is %u, but an index has 2 or 4 bytes.", call.index_size);
 		return VEXMOOR_ERROR_INDEX_SIZE;
+	}
 	if (call.page_count == 0)
+	{
+		told._Tell(VEXMOOR_VIOLATION, "The page_count is 0, but a call has at least one page.");
 		return VEXMOOR_ERROR_PAGES;
+	}
 	// This rejects a call that has both positions and values, and also one that has neither.
 	if ((call.positions == null) == (call.values == null))
+	{
+		told._Tell(VEXMOOR_VIOLATION, "Of positions and values, %s given: a call has exactly one of them.",
+			call.positions != null ? "both are" : "neither is");
 		return VEXMOOR_ERROR_KEYS;
+	}
 	// An enabled view without rendered counts is rejected. Otherwise RenderedCounts would fall
 	// back to the view counts, which ignore the enabled bytes.
 	if (call.enabled != null && call.rendered_counts == null)
+	{
+		told._Tell(VEXMOOR_VIOLATION, "The call has enabled views, but rendered_counts is null.");
 		return VEXMOOR_ERROR_RENDERED_COUNTS;
-	// Shared geometry belongs to point sorts, and per-page geometry belongs to triangle sorts. A
-	// triangle sort also needs page_vertex_counts.
-	const bool hasShared = call.pattern != null || call.index_list != null || call.quad_centers != null;
-	const bool hasPaged = call.page_vertex_counts != null || call.triangle_index_count != 0;
-	if (SortsTriangles(call) ? hasShared || call.page_vertex_counts == null : hasPaged)
+	}
+	if (const char *const fault = GeometryFault(call); fault != null)
+	{
+		told._Tell(VEXMOOR_VIOLATION, "%s", fault);
 		return VEXMOOR_ERROR_GEOMETRY;
-	// These checks run before defaults are filled in, so a pattern_count given without a pattern
-	// is still seen as an error.
-	if ((call.pattern == null && call.pattern_count != 0) || (call.quad_centers != null && call.index_list == null))
-		return VEXMOOR_ERROR_GEOMETRY;
+	}
 	return VEXMOOR_OK;
 }
 
-static vexmoor_result FillInGeometry(vexmoor_call &call)
+static vexmoor_result FillInGeometry(vexmoor_call &call, const SFindingHandler &told)
 {
 	if (SortsTriangles(call))
 	{
@@ -278,7 +359,12 @@
 		// The truncated value is stored even when the check below fails. When that happens the
 		// call is rejected, so the value is not used.
 		call.triangle_index_count = u32(indexCount);
-		return indexCount <= kLargest32 ? VEXMOOR_OK : VEXMOOR_ERROR_TOO_LARGE;
+		if (indexCount <= kLargest32)
+			return VEXMOOR_OK;
+		// Products may have been clamped, so the pages may draw even more than the sum.
+		told._Tell(VEXMOOR_VIOLATION, "The pages draw at least %llu indices, but triangle_index_count has 32 bits.",
+			static_cast<unsigned long long>(indexCount));
+		return VEXMOOR_ERROR_TOO_LARGE;
 	}
 	// Points with no pattern get the one-index pattern, with a count of 1.
 	if (call.pattern == null)
@@ -295,7 +381,12 @@
 			largest = std::max(largest, LoadU32(call.pattern + i));
 		// An index of 0xFFFFFFFF plus 1 would wrap around to 0, so it is rejected instead.
 		if (largest == kLargest32)
+		{
+			told._Tell(VEXMOOR_VIOLATION,
+				"The pattern has the index %u, so a particle has more vertices than vertices_per_particle can say.",
+				largest);
 			return VEXMOOR_ERROR_TOO_LARGE;
+		}
 		call.vertices_per_particle = largest + 1;
 	}
 	return VEXMOOR_OK;
@@ -303,25 +394,32 @@
 
 // jobs is filled in even when the result is an error. ReadCall then returns the error, so the
 // filled value goes unused.
-static vexmoor_result ReadJobs(const vexmoor_jobs *given, SSortJobs &jobs)
+static vexmoor_result ReadJobs(const vexmoor_jobs *given, SSortJobs &jobs, const SFindingHandler &told)
 {
 	vexmoor_jobs known;
-	if (const vexmoor_result result = ReadStruct(given, known); result != VEXMOOR_OK)
+	if (const vexmoor_result result = ReadStruct(given, known, "vexmoor_jobs", told); result != VEXMOOR_OK)
 		return result;
 	jobs = {known.run, known.user_data, known.max_job_count};
-	return known.run != null && known.max_job_count != 0 ? VEXMOOR_OK : VEXMOOR_ERROR_JOBS;
+	if (known.run != null && known.max_job_count != 0)
+		return VEXMOOR_OK;
+	told._Tell(VEXMOOR_VIOLATION, "The call has jobs, but their %s.",
+		known.run == null ? "function run is null" : "max_job_count is 0");
+	return VEXMOOR_ERROR_JOBS;
 }
 
 // Reads a call of any version and puts what a 0 stands for in its place. Its jobs, if it has any, are read as well.
-static vexmoor_result ReadCall(const vexmoor_call *given, vexmoor_call &call, SSortJobs &jobs)
+// If the call is refused, the handler is told of one violation, which is the reason.
+static vexmoor_result ReadCall(
+	const vexmoor_call *given, vexmoor_call &call, SSortJobs &jobs, const SFindingHandler &told)
 {
 	// The order matters. Fields are checked before any defaults replace their zeros, and jobs are
 	// read before any size that depends on them.
-	if (const vexmoor_result result = ReadStruct(given, call); result != VEXMOOR_OK)
+	if (const vexmoor_result result = ReadStruct(given, call, "vexmoor_call", told); result != VEXMOOR_OK)
 		return result;
-	if (const vexmoor_result result = CheckFields(call); result != VEXMOOR_OK)
+	if (const vexmoor_result result = CheckFields(call, told); result != VEXMOOR_OK)
 		return result;
-	if (const vexmoor_result result = call.jobs != null ? ReadJobs(call.jobs, jobs) : VEXMOOR_OK; result != VEXMOOR_OK)
+	if (const vexmoor_result result = call.jobs != null ? ReadJobs(call.jobs, jobs, told) : VEXMOOR_OK;
+		result != VEXMOOR_OK)
 		return result;
 	if (call.index_size == 0)
 		call.index_size = sizeof(u32);
@@ -334,10 +432,14 @@
 	{
 		const u64 particleCount = SumOverPages(call, [](u32, u32 renderedCount) { return renderedCount; });
 		if (particleCount > kLargest32)
+		{
+			told._Tell(VEXMOOR_VIOLATION, "The pages draw %llu particles, but particle_count has 32 bits.",
+				static_cast<unsigned long long>(particleCount));
 			return VEXMOOR_ERROR_TOO_LARGE;
+		}
 		call.particle_count = u32(particleCount);
 	}
-	return FillInGeometry(call);
+	return FillInGeometry(call, told);
 }
 
 // A call, sorted.
@@ -517,25 +619,6 @@
 
 // Findings.
 
-struct SFindingHandler
-{
-	vexmoor_finding_handler m_Handler;
-	void *m_UserData;
-
-	void _Advice(const char *format, ...) const VX_PRINTF_LIKE(2, 3);
-};
-
-void SFindingHandler::_Advice(const char *format, ...) const
-{
-	// Longer advice is cut to 127 characters plus the terminator.
-	char sentence[128];
-	va_list arguments;
-	va_start(arguments, format);
-	std::vsnprintf(sentence, sizeof(sentence), format, arguments);
-	va_end(arguments);
-	m_Handler(m_UserData, VEXMOOR_ADVICE, sentence);
-}
-
 static void TellFinding(const SSortFinding &finding, void *handler)
 {
 	// handler is the SFindingHandler that Check passes to ValidateSort as its user data.
@@ -553,8 +636,9 @@
 		std::find_if(pages, end, [](const vexmoor_view &view) { return view.stride == 0 && view.count > 1; });
 	const bool byPosition = call.positions != null;
 	if (found != end)
-		handler._Advice("Page %u has a stride of 0, so all its %s are the first one: packed ones have %u.",
-			u32(found - pages), byPosition ? "positions" : "sort values", byPosition ? 12 : 4);
+		handler._Tell(VEXMOOR_ADVICE,
+			"Page %u has a stride of 0, so all its %s are the first one: packed ones have %u.", u32(found - pages),
+			byPosition ? "positions" : "sort values", byPosition ? 12 : 4);
 }
 
 vexmoor_result CSortFromC::Check(vexmoor_finding_handler handler, void *userData) const
@@ -684,7 +768,7 @@
 {
 	vexmoor_call known;
 	SSortJobs jobs;
-	if (const vexmoor_result result = ReadCall(call, known, jobs); result != VEXMOOR_OK)
+	if (const vexmoor_result result = ReadCall(call, known, jobs, kNobody); result != VEXMOOR_OK)
 		return result;
 	// Each entry point accepts only its own kind of call. A triangle call sent to
 	// vexmoor_sort_points gets a geometry error, and so does the reverse.
@@ -712,7 +796,7 @@
 	*size = 0;
 	vexmoor_call known;
 	SSortJobs jobs;
-	if (const vexmoor_result result = ReadCall(call, known, jobs); result != VEXMOOR_OK)
+	if (const vexmoor_result result = ReadCall(call, known, jobs, kNobody); result != VEXMOOR_OK)
 		return result;
 	size_t needed;
 	// Jobs are passed only when the call names them, just as in the CSortFromC constructor.
@@ -736,7 +820,7 @@
 {
 	vexmoor_call known;
 	SSortJobs jobs;
-	if (const vexmoor_result result = ReadCall(call, known, jobs); result != VEXMOOR_OK)
+	if (const vexmoor_result result = ReadCall(call, known, jobs, {handler, user_data}); result != VEXMOOR_OK)
 		return result;
 	return CSortFromC(known, jobs).Check(handler, user_data);
 }
@@ -745,7 +829,7 @@
 {
 	vexmoor_call known;
 	SSortJobs jobs;
-	if (const vexmoor_result result = ReadCall(call, known, jobs); result != VEXMOOR_OK)
+	if (const vexmoor_result result = ReadCall(call, known, jobs, {handler, user_data}); result != VEXMOOR_OK)
 		return result;
 	// One sorter is set up once and used for both the check and the sort. The sort runs only if
 	// the check returned OK.
@@ -784,7 +868,7 @@
 		return VEXMOOR_OK;
 	}
 	vexmoor_allocator known;
-	if (const vexmoor_result result = ReadStruct(allocator, known); result != VEXMOOR_OK)
+	if (const vexmoor_result result = ReadStruct(allocator, known, "vexmoor_allocator", kNobody); result != VEXMOOR_OK)
 		return result;
 	// Both functions are required, because FreeToHost and AllocFromHost call them without
 	// checking.
